The resize tests for single-colour sources check less than they claim. The uniform-colour test reads the green range but never compares it, and ignores alpha. The one-pixel test compares only the overall minimum and maximum, so swapped channels would pass. Both should check the whole colour of every resulting pixel through one shared comparison, so that a fault in any channel is caught.

Both tests ask the same question: after a resize, does the image still hold the one colour it started with? Each answers it through ranges, in its own way. UniformStaysUniformWithEveryKernel declares six floats, fills them with GetChannelMinMax and then compares blue and red in four EXPECT_NEAR lines. minG and maxG are filled but never compared, and alpha is not part of that call at all. The one-pixel case in ShortSourcesGrowFromTheirOwnPixels uses GetMinMax, which merges the channels into a single range. It expects a maximum of 0.75 although the source alpha is 1, so alpha is evidently left out there too.

Two examples show what slips through. Suppose the uniform case produced blue 0.3, green 0, red 0.9 and alpha 1 in each pixel. The present lines pass, because only 0.3 and 0.9 are compared; the new check fails at pixel (0, 0), since green should be 0.6. Suppose the one-pixel case produced blue 0.75, green 0.5 and red 0.25. The range is still 0.25 to 0.75, so today it passes; the new check fails because blue should be 0.25.

I could add two more EXPECT_NEAR lines for green, but that lengthens the repetition and still leaves alpha and the one-pixel case open. FirstDifference compares bit by bit, which is too strict for results that the tests deliberately allow to be off by 1e-6. So I write one helper, AllNear, that walks the pixels and compares all four channels with that same tolerance. It returns an AssertionResult, so the kernel index and the enlarged or reduced label can still be appended. For the failing pixel it reuses Same for the colour text and adds the position. Same should always report a failure there, because a channel that is off by more than 1e-6 cannot be equal.

The new check must not be weaker than the ranges. If every pixel is within 1e-6 of the colour, the minimum and maximum of each channel are as well, so the old expectations are still covered. A loop over an empty image would succeed without comparing anything, so AllNear reports an empty image as a failure. The comparison is written as a difference of at most 1e-6, which is false for NaN, so a NaN channel fails too.

The added expectations should hold for the resampler as it stands. Green 0.6 lies between blue 0.3 and red 0.9, which already meet the tolerance, and Resample.h describes its limit to 0..1 as applying to every channel, so alpha is probably resampled like the rest. A one-pixel source offers no other colour to mix in. The comment in the one-pixel case speaks of a channel range that must survive, so I reword it to speak of the colour. The sizes and kernels in both tests stay as they are.

@@ -100,6 +100,21 @@
   EXPECT_TRUE(Same(target.Row(0)[0], source.Row(0)[0]));
 }
 
+// Whether every pixel lies within 1e-6 of expected in all four channels; a failure names the first
+// pixel that does not.
+::testing::AssertionResult AllNear(const THdrImage& image, const THdrPixel& expected) {
+  if (image.IsEmpty()) return ::testing::AssertionFailure() << "the image is empty";
+  const auto within = [](float a, float b) { return std::abs(a - b) <= 1e-6f; };
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x) {
+      const THdrPixel& p = image.Row(y)[x];
+      if (within(p.b, expected.b) && within(p.g, expected.g) && within(p.r, expected.r) && within(p.a, expected.a))
+        continue;
+      return Same(p, expected) << " at (" << x << ", " << y << ")";
+    }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Resample, UniformStaysUniformWithEveryKernel) {
   const THdrPixel colour = Px(0.3f, 0.6f, 0.9f, 1);
   // The sizes enlarge 7 x 5 to 13 x 11 and reduce it to 5 x 4 and to 1 x 1; every target pixel
@@ -109,30 +124,22 @@
       THdrImage image;
       Fill(image, 7, 5, colour);
       ASSERT_TRUE(ResizeImage(image, width, height, index));
-      float minB = 0, maxB = 0, minG = 0, maxG = 0, minR = 0, maxR = 0;
-      image.GetChannelMinMax(image.BoundsRect(), minB, maxB, minG, maxG, minR, maxR);
       // Only labels failure messages; 1 x 1 counts as reduced.
       const char* what = width > 7 ? "enlarged" : "reduced";
-      EXPECT_NEAR(minB, 0.3f, 1e-6f) << what << " with " << index;
-      EXPECT_NEAR(maxB, 0.3f, 1e-6f) << what << " with " << index;
-      EXPECT_NEAR(minR, 0.9f, 1e-6f) << what << " with " << index;
-      EXPECT_NEAR(maxR, 0.9f, 1e-6f) << what << " with " << index;
+      EXPECT_TRUE(AllNear(image, colour)) << what << " with " << index;
     }
 }
 
 // The kernels reach past both edges of one- and two-pixel sources; every position read stays
 // inside, so a one-pixel source spreads its own colour.
 TEST(Resample, ShortSourcesGrowFromTheirOwnPixels) {
+  const THdrPixel colour = Px(0.25f, 0.5f, 0.75f, 1);
   for (int index : {Bilinear, Lanczos}) {
     THdrImage image;
-    Fill(image, 1, 1, Px(0.25f, 0.5f, 0.75f, 1));
-    // A 1 x 1 source gives every kernel tap the same pixel, so its channel range 0.25 to 0.75 must
-    // survive.
+    Fill(image, 1, 1, colour);
+    // A 1 x 1 source gives every kernel tap the same pixel, so its colour must fill the result.
     ASSERT_TRUE(ResizeImage(image, 5, 4, index));
-    float min = 0, max = 0;
-    image.GetMinMax(image.BoundsRect(), min, max);
-    EXPECT_NEAR(min, 0.25f, 1e-6f) << index;
-    EXPECT_NEAR(max, 0.75f, 1e-6f) << index;
+    EXPECT_TRUE(AllNear(image, colour)) << index;
   }
   THdrImage image(2, 1);
   image.Row(0)[1] = Px(1, 1, 1, 1);
